The fill level of the round button's second core is tested with a picture of one colour. Such a picture looks the same whether a partial fill shows its lower part at full size or squeezes the whole picture into the filled height. Add a drawing test that tells the two apart at more than one partial level, because a squeezed picture would distort the ball's artwork as it fills.

The pictures these tests draw are built from SolidImage, where every pixel has the same colour, and SolidPicture uploads one. The fill check reads single points, such as pixel(130, 158), and compares each with an expected colour. That pins how far up the second core reaches. It says nothing about which part of the picture appears there, because any part of a one-colour picture looks like any other.

The distinction matters because BallQuad::filledTo is documented as giving the bottom part of the picture, for a fraction of its height. An implementation that shortened the quad but left its upper texture coordinate alone would compress the whole picture into the filled strip. With a solid picture that mistake still gives the right colour at each point. I therefore want a second core whose lower and upper halves differ, so that the place where they meet shows whether the picture is cropped or squeezed.

I draw through the button and its BlendFactor message rather than calling filledTo directly, so the test covers the path from the message to the pixels. A small helper joins two solid images, one below the other in row order, into a single picture. I do not want the test to depend on whether the first image row ends up at the bottom of the screen. It therefore draws at factor 255 first and takes the colours at y 102 and y 158 as the lower and upper bands. It requires these two to differ before it goes on, since equal colours would make the later checks meaningless.

The ball is 60 pixels high with its bottom at y 100, so the bands of the full picture meet at y 130. At factor 192 the fill is about 45.2 pixels high. Cropping keeps the meeting point at y 130, so y 128 shows the lower colour and y 132 the upper one, while y 148 shows the red first core. Squeezing would move the meeting point to about y 122.6 and put the upper colour at y 128. With a solid blue second core, y 128 is blue in both cases. At factor 64 the fill ends near y 115.1, inside the lower band. Cropping gives the lower colour at y 112, whereas squeezing would give the upper colour there, because the bands would meet near y 107.5. The check at y 118 expects red again.

All the points read stay at least a pixel away from the band boundary and the fill edge, so filtering there should not affect an exact comparison. Going from a full fill to lower ones needs no clearing, provided the opaque first core is repainted on each draw, which is probably so given the ball's layer order. The banded picture goes into the fixture's core2 member, so it outlives the test body and should be released with the fixture's other pictures while the device is still current.

@@ -30,6 +30,20 @@
     for (int i = 0; i < w * h; ++i)
         image.pixels.insert(image.pixels.end(), {b, g, r, 255});
     return image;
+}
+
+// A picture with one opaque colour on the first half of its rows and another
+// on the rest, uploaded to the device.
+std::unique_ptr<Render::Texture> TwoBandPicture(int w, int h, Rgb first, Rgb second)
+{
+    Render::Image image = SolidImage(w, h / 2, uint8_t(first.r), uint8_t(first.g), uint8_t(first.b));
+    const Render::Image rest = SolidImage(w, h - h / 2, uint8_t(second.r), uint8_t(second.g), uint8_t(second.b));
+    image.pixels.insert(image.pixels.end(), rest.pixels.begin(), rest.pixels.end());
+    image.height = unsigned(h);
+    auto t = std::make_unique<Render::Texture>();
+    t->SetImage(image);
+    t->Upload(false);
+    return t;
 }
 
 // A picture of one opaque colour, uploaded to the device.
@@ -128,6 +142,32 @@
     EXPECT_EQ(pixel(162, 130), kBack);
 }
 
+TEST_F(RoundButtonDraw, APartialFillCropsTheSecondCoreWithoutSqueezingIt)
+{
+    core2 = TwoBandPicture(60, 60, kBlue, kGreen);
+    button->core2Texture = core2.get();
+    button->core2Quad = GUI::BallQuad::FromTexture(core2.get());
+
+    // The full picture tells which band is the lower one; they meet at y 130.
+    button->AcceptMessage(Message("BlendFactor", 255));
+    button->Draw();
+    const Rgb low = pixel(130, 102), high = pixel(130, 158);
+    ASSERT_FALSE(low == high);
+
+    // 192/255 of 60 pixels: the fill ends 45.2 pixels above the bottom.
+    button->AcceptMessage(Message("BlendFactor", 192));
+    button->Draw();
+    EXPECT_EQ(pixel(130, 128), low);
+    EXPECT_EQ(pixel(130, 132), high);
+    EXPECT_EQ(pixel(130, 148), kRed);
+
+    // 64/255 of 60 pixels: it ends 15.1 pixels up, inside the lower band.
+    button->AcceptMessage(Message("BlendFactor", 64));
+    button->Draw();
+    EXPECT_EQ(pixel(130, 112), low);
+    EXPECT_EQ(pixel(130, 118), kRed);
+}
+
 TEST_F(RoundButtonDraw, APressedBallSinksByThePressOffsetUnderItsPressedShade)
 {
     button->Draw();
